The tests of the information window barely exercise its ability to take further help sections. They add a single section, to a window already on screen, and afterwards check the position of the close button only. Two sections in the wrong order, a section added before the window opens, or a picture that shifts would go unnoticed. Please cover several sections of different heights, added before and after showing, and check that every existing control stays put. Also check that a window with sections still closes by Escape, Enter and a click, and takes its sections with it.

`addSection` promises two things in its header: a further section goes under the ones already shown, and the places of the existing controls stay as they are. The present test touches both promises lightly. It adds one section of 608 by 40 to a visible window, waits for the size to become 608 by 363, and checks that the section's top is 323 and that `cmdOK` is still at `QRect(552, 256, 44, 47)`.

One section cannot say anything about order. If `addSection` put each new section directly under the original page, above any earlier section, the first one would still land at 323 and the present checks would pass. The phrase "under the ones already shown" only becomes testable with a second section, so that is the main case to add.

I want the two sections to have different heights. With 40 and 25, the first must occupy `QRect(0, 323, 608, 40)`, the second `QRect(0, 363, 608, 25)`, and the window must end at 608 by 388, because 323 plus 40 plus 25 is 388. If the order were reversed, the section of height 40 would start at 348 instead of 323, and the failing comparison would show where it went. Equal heights would catch the swap too, but the numbers would say less about which section was misplaced.

The moment of adding also matters. The existing case calls `addSection` after the window is on screen, which is why it polls for the size. A caller could just as well build the window, add its sections and only then show it, and layouts treat children differently in those two situations: Qt shows a child added to a visible parent through a queued call, while a child added to a hidden parent appears together with it. I therefore run the stacking test from two rows, one for each order, and expect the same final geometry from both.

In both rows I call `show()` after adding the sections. When the window is already visible the call does nothing, so the test body needs a single condition, for the early `show()`. I poll with `QTRY_COMPARE` for the size in both rows as well. The row that adds before showing probably has its final size at once, but polling costs nothing there and keeps the rows identical. Once the size has settled, the positions can be compared directly, as the single-section case already does.

The expected numbers rest on the layout having no spacing between its items. The existing check supports this: the original page is 323 high and the first section starts at exactly 323. The header declares the sections as one `QVBoxLayout`, whose spacing is uniform, so the second section should follow the first without a gap too. I also compare the minimum and maximum sizes again, since a window that grew twice must still not be resizable by the user.

For the existing controls, checking one button is weaker than what the header says. A legend picture could move while `cmdOK` stays at its place. I take all child widgets before the section is added, record their rectangles in window coordinates, and compare the same widgets afterwards. The alternative is to spell out the rectangle of each label, but that would copy the whole design into the test and would need updating whenever the page changes. Comparing before with after expresses the promise itself. The literal check on `cmdOK` stays, because it pins an absolute position that a before and after comparison does not.

The list has to be taken before `addSection` runs, otherwise the new section would be among the widgets and its own move into the window would confuse the comparison. Working on a saved list of pointers is safe here, since adding a section has no reason to delete any existing child. The comparison uses `inWindow`, so a frame or container between a control and the window makes no difference.

Closing is the other place where sections can matter. The rows today are Escape, Enter and a click, all on a window without sections. The window is meant to delete itself when closed, and a section that has been handed over should be deleted with it, since it becomes a child of the window. I add a number of sections to each row and repeat the three ways of closing with two sections. The plain rows keep their meaning with a count of 0.

In that test the sections are added before `show()`, and the size is compared with 323 plus 40 for each section, which gives 323 for the plain rows and 403 for the new ones. Each section is held in a `QPointer`, just as the window is. After the window's pointer has turned null, every section's pointer must be null as well. With no sections that loop has nothing to check, so the old rows gain only the size comparison. The checks on beeps, on prompts and on the single `clicked` signal then also run on the larger window.

I keep the sections as bare `QWidget` objects with a fixed size. Putting a push button inside one would raise a separate question, namely which button takes Enter, because buttons in a dialog can become the default on focus. The header makes no promise about that, so I do not want a test to invent one.

Three tests now need to create a section, so a small helper makes a widget of a given height and the window's width, hands it over and returns it. A second helper collects the rectangles. Both belong next to `inWindow` in the anonymous namespace. They need nothing beyond the Qt types in use there, and the program itself stays untouched: all expectations follow from the header's description and from the geometry that the tests already establish.

@@ -18,6 +18,23 @@
 // can be checked without regard to any frames between them.
 const auto inWindow = [](auto *w) { return QRect(w->mapTo(w->window(), QPoint()), w->size()); };
 
+// The places of several widgets in their window, in the order given, to compare before and after.
+const auto placesOf = [](const QList<QWidget *> &widgets) {
+    QList<QRect> places;
+    for (const auto *widget : widgets)
+        places.append(inWindow(widget));
+    return places;
+};
+
+// Adds an empty section as wide as the window; the window owns it from then on.
+QWidget *appendSection(AboutWindow &about, int height)
+{
+    auto *section = new QWidget;
+    section->setFixedSize(608, height);
+    about.addSection(section);
+    return section;
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -25,6 +42,8 @@
     Q_OBJECT
 private slots:
     void fixedWindowGrowingBySections();
+    void sectionsStackInOrder_data();
+    void sectionsStackInOrder();
     void onlyTheSampleBeepsAndCloseCloses_data();
     void onlyTheSampleBeepsAndCloseCloses();
 };
@@ -65,36 +84,76 @@
     QCOMPARE(image->pixmap().deviceIndependentSize().toSize(), image->size());
 
     // A section added below: the window grows by it, the rest stays in place.
-    auto *section = new QWidget;
-    section->setFixedSize(608, 40);
-    about.addSection(section);
+    const QList<QWidget *> existing = about.findChildren<QWidget *>();
+    const QList<QRect> places = placesOf(existing);
+    const auto *section = appendSection(about, 40);
     // QTRY_COMPARE polls because the new size is applied while events are processed; 323 plus the
     // section's 40 gives 363.
     QTRY_COMPARE(about.size(), QSize(608, 363));
     QCOMPARE(about.minimumSize(), about.maximumSize());
     // The section starts at the old bottom edge, 323, below everything that was there before.
     QCOMPARE(inWindow(section).top(), 323);
+    // Every label, picture and button is where it was, not just the close button.
+    QCOMPARE(placesOf(existing), places);
     QCOMPARE(inWindow(ok), QRect(552, 256, 44, 47));
 }
 
-// Each row is one way of closing: a key sent to the window, or 0 for a mouse click on cmdOK.
+// Sections may be handed over before the window opens or while it is on screen.
+void TestAbout::sectionsStackInOrder_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("added before showing") << false;
+    QTest::newRow("added while shown") << true;
+}
+
+// Adds two sections of different heights and checks that the later one lies under the earlier
+// one, whichever way round adding and showing happen.
+void TestAbout::sectionsStackInOrder()
+{
+    QFETCH(bool, shownFirst);
+    FakePrompts prompts;
+    AboutWindow about(prompts);
+    if (shownFirst)
+        about.show();
+    const auto *first = appendSection(about, 40);
+    const auto *second = appendSection(about, 25);
+    about.show(); // does nothing when the window is already shown
+    // 323 plus 40 plus 25 gives 388.
+    QTRY_COMPARE(about.size(), QSize(608, 388));
+    QCOMPARE(about.minimumSize(), about.maximumSize());
+    QVERIFY(first->isVisible() && second->isVisible());
+    QCOMPARE(inWindow(first), QRect(0, 323, 608, 40));
+    QCOMPARE(inWindow(second), QRect(0, 363, 608, 25));
+}
+
+// Each row is one way of closing, a key sent to the window or 0 for a mouse click on cmdOK, and
+// the number of sections added to the window beforehand.
 void TestAbout::onlyTheSampleBeepsAndCloseCloses_data()
 {
     QTest::addColumn<int>("key"); // 0: a click on the close button
-    QTest::newRow("escape") << int(Qt::Key_Escape);
-    QTest::newRow("enter") << int(Qt::Key_Enter);
-    QTest::newRow("click") << 0;
+    QTest::addColumn<int>("sections");
+    QTest::newRow("escape") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << 0;
+    QTest::newRow("click") << 0 << 0;
+    QTest::newRow("escape, two sections") << int(Qt::Key_Escape) << 2;
+    QTest::newRow("enter, two sections") << int(Qt::Key_Enter) << 2;
+    QTest::newRow("click, two sections") << 0 << 2;
 }
 
 void TestAbout::onlyTheSampleBeepsAndCloseCloses()
 {
     QFETCH(int, key);
+    QFETCH(int, sections);
     FakePrompts prompts;
     // The QPointer turns null once the window deletes itself after closing, so the test can watch
-    // the deletion without holding a dangling pointer.
+    // the deletion without holding a dangling pointer. The sections are watched the same way.
     QPointer<AboutWindow> about = new AboutWindow(prompts);
+    QList<QPointer<QWidget>> added;
+    for (int i = 0; i < sections; ++i)
+        added.append(appendSection(*about, 40));
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
+    QTRY_COMPARE(about->size(), QSize(608, 323 + 40 * sections));
     auto *sample = about->findChild<DeviceButton *>(u"Command1"_s);
     QCOMPARE(sample->text(), u"99\n830\n[15]"_s);
     QCOMPARE(inWindow(sample), QRect(128, 16, 57, 49));
@@ -125,6 +184,9 @@
     // The window is hidden at once, but deletion happens later, which is why the next check polls.
     QVERIFY(!about->isVisible());
     QTRY_VERIFY(about.isNull());
+    // The sections belong to the window and are deleted with it.
+    for (const auto &section : added)
+        QVERIFY(section.isNull());
     // Closing adds no beep to the two from the sample.
     QCOMPARE(prompts.beeps, 2);
 }
